A run of samples that shares whole blocks with its source ends as soon as a sample under four blocks long follows a gap, however short the gap. That sample is packed at the run's end and loses its offset within a block, so it and any small samples joined to it are copied instead of shared. Please let such a run continue over the gap when the gap is shorter than a block and at most a quarter of the sample's size. The movie may grow by those gap bytes. Runs that share no blocks should be built as they are today.

extendRun decides whether a sample joins a run by asking placeSample where the sample would go after the run's end. It then compares the distance from run.movieStart with the distance from run.sourceStart. placeSample pads only when size / kCongruentBlocks is at least sharedBlock, and otherwise returns dataEnd unchanged. So a smaller sample is always placed directly at the run's end, and any gap before it in the source makes the two distances differ. The run ends there, even if the gap is one byte.

What follows is worse than one extra run. The small sample starts a new run at the packed position, and that run usually does not lie a whole number of blocks from its source. cuttingBlock then returns 0 for it, which means nothing in it is shared. Small samples that follow without a gap join this run and are not shared either. Sharing can resume only when a sample is large enough for placeSample to pad it, or when a packed position happens to line up.

Take sharedBlock 4096 and dataEnd 8292, with a first sample at sourceOffset 100 of size 20000. 20000 / 4 is 5000, which is at least 4096, and both offsets are 100 into their block, so movieStart is 8292. The next sample is at sourceOffset 20300 with size 2000, 200 bytes after the first one ends. Today it is placed at 28292, so extendRun compares 20000 with 20200 and returns false. A new run from 28292 with sourceStart 20300 is 7992 bytes from its source, which is not a multiple of 4096, so cuttingBlock gives 0. With the new rule the gap of 200 is below 4096 and below 2000 / 4 = 500, so the sample joins the run at movie offset 28492, and length becomes 22200.

The limit on the gap needs care, because gap bytes end up in the movie without belonging to any sample. A large sample already sets the acceptable price: placeSample adds less than a block of padding for a sample of at least kCongruentBlocks blocks, so the padding is always under a quarter of the sample. I apply the same two limits to small samples: gap < sharedBlock and gap <= size / kCongruentBlocks. The block limit alone would let a sample of a few hundred bytes carry almost a megabyte where blocks are that large. Because the quarter is measured per sample, the gaps carried this way cannot add up to more than a quarter of the sample bytes that follow them. With the same run and a gap of 600 before the 2000-byte sample, 600 exceeds 500 and extendRun still returns false.

I considered making placeSample pad small samples, but it does not know whether a run precedes the sample. It would also change the position of samples that are written on their own: the movie writer calls placeSample directly for a single sample, using its current end. The knowledge that the preceding bytes already lie congruently belongs to the run, so the decision goes into continuesRun, which extendRun calls. A comment in placeSample points there, since its early return is no longer the last word for a small sample.

The gap is worth carrying only if the run shares blocks at all. cuttingBlock already contains that test, so I move it into isCongruent and use it in both places. isCongruent also requires isUsableBlock, where cuttingBlock checks only for zero. A block size that is not a power of two therefore now becomes 0 there; splitAtBlocks should treat both alike, since its header describes block 0 as copying the whole span and placeSample already refuses such sizes.

The existing way of joining stays beside the new one. Comparing the padding from placeSample with the gap is the same test as today's comparison of distances, with run.length subtracted from both sides. It still admits adjacent small samples to a run that is not congruent, and it still rejects a large sample whose congruent place would break such a run's offset. A sample that starts before the run's end is refused first, so the gap subtraction cannot wrap.

isWellFormed needs no new condition. It refuses a sample that starts before the previous one ends, not one that starts after that end, so a gap passes, and I say so in a comment. The movie writer checks runs with it. What I still have to check is that the writer derives each sample's movie offset from movieStart and the source distance, and does not call placeSample again for the samples of a run.

Tests should pin down the 200-byte gap above, including length 22200, and both sides of each limit: a gap of exactly 500 joins and 501 does not for a 2000-byte sample. A sample just under four blocks with a gap of nearly a block covers the block limit. With sharedBlock 0, or in a run that is not congruent, a small sample after any gap must still return false and leave the run unchanged.

@@ -10,17 +10,40 @@
   return block != 0 && (block & (block - 1)) == 0;
 }
 
+// Whether run lies in the movie a whole number of blocks from where it lies in its source, so that
+// its whole blocks can be shared.
+bool isCongruent(const SampleRun& run, uint32_t sharedBlock) {
+  // Example: block 4096, movieStart 8292, sourceStart 100 differ by 8192, two whole blocks.
+  return isUsableBlock(sharedBlock) && (run.movieStart - run.sourceStart) % sharedBlock == 0;
+}
+
+// Whether a sample can follow the run's last one at the run's fixed offset from the source.
+bool continuesRun(const SampleRun& run, uint32_t sharedBlock, uint64_t sourceOffset,
+                  uint32_t size) {
+  const uint64_t sourceEnd = run.sourceStart + run.length;
+  if (sourceOffset < sourceEnd) return false;
+  const uint64_t gap = sourceOffset - sourceEnd;
+  const uint64_t movieEnd = run.movieStart + run.length;
+  // The sample's own place may already be the right one: no gap, or one that the padding of a
+  // large sample fills exactly.
+  if (placeSample(movieEnd, sourceOffset, size, sharedBlock) - movieEnd == gap) return true;
+  // A smaller sample would be packed and lose the run's shared blocks, so the run carries the gap
+  // before it at the price a large sample pays at most: less than a block, and no more than one
+  // byte for every kCongruentBlocks bytes of the sample.
+  // Example: block 4096, size 2000: a gap of 500 is carried, one of 501 is not.
+  return isCongruent(run, sharedBlock) && gap < sharedBlock && gap <= size / kCongruentBlocks;
+}
+
 // The block a run's partial blocks are cut by (see runSplit).
 uint32_t cuttingBlock(const SampleRun& run, uint32_t sharedBlock) {
-  // Example: block 4096, movieStart 8292, sourceStart 100 differ by 8192, two whole blocks, so
-  // 4096 is used.
-  if (sharedBlock == 0 || (run.movieStart - run.sourceStart) % sharedBlock != 0) return 0;
-  return sharedBlock;
+  return isCongruent(run, sharedBlock) ? sharedBlock : 0;
 }
 
 }  // namespace
 
 uint64_t placeSample(uint64_t dataEnd, uint64_t sourceOffset, uint64_t size, uint32_t sharedBlock) {
+  // A sample too small to earn padding here may still follow a short gap inside a run (see
+  // continuesRun).
   if (!isUsableBlock(sharedBlock) || size / kCongruentBlocks < sharedBlock) return dataEnd;
   const uint64_t mask = sharedBlock - 1;
   // Unsigned wraparound gives the padding: block 4096, dataEnd 5000 (904 into its block), source
@@ -31,15 +54,12 @@
 bool extendRun(SampleRun& run, uint64_t dataEnd, uint32_t sharedBlock, uint64_t sourceOffset,
                uint32_t size) {
   if (size == 0) return false;
-  // A later sample is placed after the run's end and kept only if its movie offset keeps the run's
-  // fixed offset from the source.
-  const uint64_t after = run.samples.empty() ? dataEnd : run.movieStart + run.length;
-  const uint64_t offset = placeSample(after, sourceOffset, size, sharedBlock);
+  // The first sample fixes the run's offset from the source; a later one is kept only if it can
+  // lie at that same offset.
   if (run.samples.empty()) {
     run.sourceStart = sourceOffset;
-    run.movieStart = offset;
-  } else if (sourceOffset < run.sourceStart + run.length ||
-             offset - run.movieStart != sourceOffset - run.sourceStart) {
+    run.movieStart = placeSample(dataEnd, sourceOffset, size, sharedBlock);
+  } else if (!continuesRun(run, sharedBlock, sourceOffset, size)) {
     return false;
   }
   run.samples.push_back({sourceOffset, size});
@@ -52,6 +72,7 @@
   if (run.samples.empty() || run.samples.front().sourceOffset != run.sourceStart) return false;
   uint64_t end = run.sourceStart;
   for (const SampleSpan& sample : run.samples) {
+    // A gap before a sample is fine: the run carries it (see continuesRun).
     if (sample.size == 0 || sample.size > INT32_MAX || sample.sourceOffset < end) return false;
     end = sample.sourceOffset + sample.size;
   }
